The band map benchmarks only time the 14.0 tab, and no benchmark chooses between the short and the long path. A slowdown on another band, or on the long path alone, goes unnoticed. The band map timings should cover several band tabs from 10.1 MHz up, each by both paths, and the full update timings should cover both paths at 14.0. The timing without the window should also be available separately for computing the map and for drawing its labels. Run names may gain the tab and path, and each run should show its band and path.

The band map is what a user of this window looks at most, and the benchmarks time it under one condition only. BM_BandMapRedraw calls Win.Select(kTab14), where kTab14 is 5, the "14.0" tab. BM_BandMapCore, BM_FullUpdate and BM_FullUpdateNewInputs make the same call. None of them touches the long path check box before timing, so whatever state the window starts with is the one that gets measured, which is probably the short path.

That matters because the cost of a band map depends on its inputs. The band decides which places are reachable, so it decides how many labels are laid out and drawn. The path direction changes what each prediction has to work through, since a long path probably has more hops. A change to the model that slows only the long path, or only the bands above 14 MHz, leaves every present band map figure where it is.

BM_BandMapCore has a second problem that appears as soon as the tab varies. It reads the home position, date, sunspot number, time, K index, path and rating from the window, but it sets In.Freq to the literal 14.0. This is right only while the selected tab is the 14.0 one. If I merely selected tab 4 there, the window would show 10.1 MHz while the core still predicted for 14.0 MHz, and the comparison between the two benchmarks would be meaningless.

So the input reading moves into one function, BandInputs, which takes every value from the window, the frequency included. CaptionFrequency already turns a tab caption into its frequency for the status line, so I apply it to the caption of the tab in view. For tab 5 the caption "14.0" gives 14.0, the same value as the present literal. For tab 4 the caption "10.1" gives 10.1, where the present lines would still give 14.0. The other fields are read just as they are now.

The conditions become benchmark arguments. I considered separate functions for each band, but they would repeat the same body with a different constant. ArgsProduct over a list of tabs and the two path values says the same thing once, and BandRuns supplies that list to each band map benchmark, so they all cover the same runs and can be compared line by line. The tabs are 4, 5, 7 and 9, which with two paths makes eight runs per benchmark.

I do not take every band tab. Each run builds its own windows over a fresh folder, and four benchmarks with eight runs each already make thirty-two. Tab 4 is the lowest band I include, tab 5 keeps the present reference, and tabs 7 and 9 reach into the upper bands. I know the captions of tabs 4 and 5 for certain. Tabs 7 and 9 are band tabs by their place before the layer tabs, which start at 10, and I would still confirm their captions on the first run.

Because of that, a tab number must not be trusted blindly. If the tab strip is ever reordered, a band benchmark could quietly end up timing a contour map or the Info page. SelectBand therefore asks ChooseMapView what the caption stands for and fails the run with "the tab shows no band map" unless it is a band. A caption such as "MUF" is a layer there, so a run pointed at it stops before any timing instead of reporting a plausible but wrong number.

SelectBand sets the path before it calls Select. Setting the check box in code runs its click handler when the state changes, and that handler may draw something or mark an update as due. Doing this first means that the redraw inside Select is the last one before timing, with both the tab and the path already in place. GreyTime is read after that in BM_BandMapRedraw and in both full updates, so the check that the base map stays cached keeps its meaning.

It also labels the run with the caption and the path, for example "14.0 short" or "10.1 long". The argument names already put the tab index and the path flag into the run name, but an index of 7 says little to a reader of the output. The caption is what the user of the program sees on the tab.

The comment above BM_BandMapCore says that it times the predictions, the label pass and the label drawing together. That total is useful for judging what the window adds, so I keep it. It does not tell me which side moved when it changes, though, and with varying label counts this question comes up more often. The number of predictions is bound to the place list, while the drawing cost follows the labels, so the two stages scale differently.

I therefore time each stage alone. BM_BandMapCompute runs ComputeBandMap and draws nothing. BM_BandMapLabels computes the map once before the loop and then times DrawBandLabels on a copy of the base map. Both use the same BandInputs and the same runs as the core benchmark, so their sum should come close to its figure. Both also report the label count, and a run whose band is nearly closed shows a low count next to its low drawing time.

The font for the labels is now needed in two benchmarks, so LabelFont builds it once from the present values, 11 pixels high and bold. In the loop of BM_BandMapLabels the labels are drawn over the same image each time. This is harmless, because the label pass is already done and DrawBandLabels writes the same text at the same pixels whatever lies below.

The full updates get a smaller extension. They stay on the 14.0 tab, because their purpose is to time the map, the chart and the status line together, and the band sweep already covers the map. The path, however, probably reaches all three parts, so BM_FullUpdate and BM_FullUpdateNewInputs each run once with 0 and once with 1 for "long". SetDX still comes first, so the chart has a DX point on either path.

The visible consequence is in the names. What is reported today as the single BM_BandMapRedraw run becomes a set of runs with "tab:5/long:0" and the like in the name, and the full updates gain "long:0" and "long:1". A filter on the function name still matches, but a saved baseline compared by exact name has to be taken again. What a check should pin down is that no run ends with an error, that the 14.0 short runs of the window and the core report the same label count, and that this also holds for tab 4, where a leftover fixed frequency would show.

@@ -1,6 +1,8 @@
-// Timing of the main window as the program runs it: the map redraw on a band
-// tab and on each layer tab, the full update with the chart window open, the
-// idle one-second tick, and the base map rebuild for comparison.
+// Timing of the main window as the program runs it: the map redraw on band
+// tabs from 10.1 MHz up, by the short and the long path, and on each layer
+// tab, the full update by either path with the chart window open, the idle
+// one-second tick, and the base map rebuild for comparison. The band map is
+// also timed without the window, as a whole and in its two stages.
 //
 // The window is built over a temporary program folder holding the shipped
 // place and beacon files and a settings file that names the home station, so
@@ -30,9 +32,11 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -41,7 +45,16 @@
 // changes the beacon.
 constexpr double kFixedClock = 37057.0 + 0.5 + 5.0 / 86400.0;
 
-constexpr int kTab14 = 5;  // "14.0"
+constexpr int kTab101 = 4;  // "10.1"
+constexpr int kTab14 = 5;   // "14.0"
+
+// The runs of the band map benchmarks: band tabs from "10.1" up to the last
+// one before the layer tabs (which start at 10), each by the short (0) and
+// the long (1) path.
+std::vector<std::vector<std::int64_t>> BandRuns()
+{
+    return {{kTab101, kTab14, 7, 9}, {0, 1}};
+}
 
 bool CopyResource(const QString& Folder, const char* Name)
 {
@@ -129,6 +142,23 @@
         QCoreApplication::processEvents();
     }
 
+    // Selects a band tab as Select does, with the path the short or the long
+    // way round, and labels the run with both. False, with the run failed,
+    // when the tab is not a band's.
+    bool SelectBand(benchmark::State& State, int Tab, bool LongPath)
+    {
+        const QString Caption = Main->Bands->TabCaption(Tab);
+        if (ChooseMapView(Caption).View != TMapView::Band) {
+            State.SkipWithError("the tab shows no band map");
+            return false;
+        }
+        // Before the redraw in Select: the check box runs its handler.
+        Main->cbLongPath->SetChecked(LongPath);
+        Select(Tab);
+        State.SetLabel(Caption.toStdString() + (LongPath ? " long" : " short"));
+        return true;
+    }
+
     // A DX point in New York.
     void SetDX()
     {
@@ -141,6 +171,34 @@
     std::unique_ptr<TChartFrm> Chart;
 };
 
+// The window's inputs for the band map of the tab in view.
+TBandMapInputs BandInputs(const TPropMain& W)
+{
+    TBandMapInputs In;
+    In.HomeLat = W.HomeLat;
+    In.HomeLong = W.HomeLong;
+    In.Day = W.seDay->Value();
+    In.Month = W.cbMonth->ItemIndex() + 1;
+    In.SSN = W.seSSN->Value();
+    In.Time = std::fabs(platform::Frac(W.dtTime->DateTime()));
+    In.Freq = CaptionFrequency(W.Bands->TabCaption(W.Bands->TabIndex()));
+    In.K = W.seKIndex->Value();
+    In.LongPath = W.cbLongPath->Checked();
+    In.Rating = W.tbStn->Position();
+    In.Places = &Locations;
+    In.PlaceCount = LocationCount;
+    return In;
+}
+
+// The font of the band map's labels.
+platform::TFont LabelFont()
+{
+    platform::TFont Font;
+    Font.Height = 11;
+    Font.Bold = true;
+    return Font;
+}
+
 // Fails the run when the base map was rebuilt inside the timed loop.
 void CheckBaseMapCached(benchmark::State& State, const TPropMain& W, double GreyTime)
 {
@@ -148,14 +206,15 @@
         State.SkipWithError("the base map was rebuilt");
 }
 
-// The band map at 14.0 MHz with the shipped place list: the frame, the
-// home mark, the predictions and the labels.
+// The band map of a tab, by the short or the long path, with the shipped
+// place list: the frame, the home mark, the predictions and the labels.
 void BM_BandMapRedraw(benchmark::State& State)
 {
     TWindows Win;
     if (!Win.Ok(State))
         return;
-    Win.Select(kTab14);
+    if (!Win.SelectBand(State, int(State.range(0)), State.range(1) != 0))
+        return;
     const double GreyTime = Win.Main->GreyTime;
     for (auto _ : State)
         Win.Main->UpdateMap();
@@ -168,7 +227,11 @@
     State.counters["places"] = LocationCount;
     State.counters["labels"] = Labels;
 }
-BENCHMARK(BM_BandMapRedraw)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_BandMapRedraw)
+    ->ArgNames({"tab", "long"})
+    ->ArgsProduct(BandRuns())
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // The same band map without the window, for what the window adds: the
 // predictions, the label pass and the labels drawn on a copy of the base
@@ -178,24 +241,11 @@
     TWindows Win;
     if (!Win.Ok(State))
         return;
-    Win.Select(kTab14);
+    if (!Win.SelectBand(State, int(State.range(0)), State.range(1) != 0))
+        return;
     const TPropMain& W = *Win.Main;
-    TBandMapInputs In;
-    In.HomeLat = W.HomeLat;
-    In.HomeLong = W.HomeLong;
-    In.Day = W.seDay->Value();
-    In.Month = W.cbMonth->ItemIndex() + 1;
-    In.SSN = W.seSSN->Value();
-    In.Time = std::fabs(platform::Frac(W.dtTime->DateTime()));
-    In.Freq = 14.0;
-    In.K = W.seKIndex->Value();
-    In.LongPath = W.cbLongPath->Checked();
-    In.Rating = W.tbStn->Position();
-    In.Places = &Locations;
-    In.PlaceCount = LocationCount;
-    platform::TFont Font;
-    Font.Height = 11;
-    Font.Bold = true;
+    const TBandMapInputs In = BandInputs(W);
+    const platform::TFont Font = LabelFont();
     QImage Image = W.WorkBitmap->Image.copy();
     platform::TCanvas Canvas(Image);
     std::size_t Labels = 0;
@@ -207,7 +257,61 @@
     }
     State.counters["labels"] = double(Labels);
 }
-BENCHMARK(BM_BandMapCore)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_BandMapCore)
+    ->ArgNames({"tab", "long"})
+    ->ArgsProduct(BandRuns())
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// The first stage of BM_BandMapCore alone: the predictions and the label
+// pass, nothing drawn.
+void BM_BandMapCompute(benchmark::State& State)
+{
+    TWindows Win;
+    if (!Win.Ok(State))
+        return;
+    if (!Win.SelectBand(State, int(State.range(0)), State.range(1) != 0))
+        return;
+    const TBandMapInputs In = BandInputs(*Win.Main);
+    std::size_t Labels = 0;
+    for (auto _ : State) {
+        const TBandMap Map = ComputeBandMap(In);
+        Labels = Map.Labels.size();
+        benchmark::ClobberMemory();
+    }
+    State.counters["places"] = In.PlaceCount;
+    State.counters["labels"] = double(Labels);
+}
+BENCHMARK(BM_BandMapCompute)
+    ->ArgNames({"tab", "long"})
+    ->ArgsProduct(BandRuns())
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// The second stage alone: the labels of a map computed beforehand, drawn on
+// a copy of the base map.
+void BM_BandMapLabels(benchmark::State& State)
+{
+    TWindows Win;
+    if (!Win.Ok(State))
+        return;
+    if (!Win.SelectBand(State, int(State.range(0)), State.range(1) != 0))
+        return;
+    const TBandMap Map = ComputeBandMap(BandInputs(*Win.Main));
+    const platform::TFont Font = LabelFont();
+    QImage Image = Win.Main->WorkBitmap->Image.copy();
+    platform::TCanvas Canvas(Image);
+    for (auto _ : State) {
+        DrawBandLabels(Canvas, Font, Map.Labels);
+        benchmark::ClobberMemory();
+    }
+    State.counters["labels"] = double(Map.Labels.size());
+}
+BENCHMARK(BM_BandMapLabels)
+    ->ArgNames({"tab", "long"})
+    ->ArgsProduct(BandRuns())
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // Each layer tab's contour map: MUF, F2 Crit, E Crit, LUF.
 void BM_LayerMapRedraw(benchmark::State& State)
@@ -273,8 +377,8 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
-// The full update: the band map at 14.0 MHz, the chart window's refill for a
-// DX point, and the status line for it.
+// The full update by the short or the long path: the band map at 14.0 MHz,
+// the chart window's refill for a DX point, and the status line for it.
 void BM_FullUpdate(benchmark::State& State)
 {
     TWindows Win;
@@ -283,7 +387,8 @@
     Win.SetDX();
     Win.Chart->show();
     QCoreApplication::processEvents();
-    Win.Select(kTab14);
+    if (!Win.SelectBand(State, kTab14, State.range(0) != 0))
+        return;
     if (!Win.Chart->isVisible()) {
         State.SkipWithError("the chart window is not shown");
         return;
@@ -293,7 +398,12 @@
         Win.Main->UpdateAll();
     CheckBaseMapCached(State, *Win.Main, GreyTime);
 }
-BENCHMARK(BM_FullUpdate)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_FullUpdate)
+    ->ArgName("long")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // The full update after an input that every part reads: the K index steps
 // between 2 and 3 (outside the timed part), so the band map, the chart and
@@ -306,7 +416,8 @@
     Win.SetDX();
     Win.Chart->show();
     QCoreApplication::processEvents();
-    Win.Select(kTab14);
+    if (!Win.SelectBand(State, kTab14, State.range(0) != 0))
+        return;
     TPropMain& W = *Win.Main;
     const double GreyTime = W.GreyTime;
     int K = W.seKIndex->Value();
@@ -319,7 +430,12 @@
     }
     CheckBaseMapCached(State, W, GreyTime);
 }
-BENCHMARK(BM_FullUpdateNewInputs)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_FullUpdateNewInputs)
+    ->ArgName("long")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // The one-second tick with nothing changed since the update of the tick
 // before it, on a fixed clock in a slot whose beacon stays: nothing is drawn
